The simulated boards should survive bad pointers the way a driver does. Today the bridge turns away a null pointer, but any other value goes to umockdev, which crashes the calling program when the address is not in its memory. A small number passed as the ioctl argument, a field offset taken from a null base, or an unchecked `MAP_FAILED` therefore kills the program under test. Addresses that no process can hold should count as unreachable memory, both for the argument record and for the buffers it points to. Valid pointers must keep working as before.

`ClientMemory` stands between the board model and the memory of a program in another process. Its own comment states the danger: resolving a pointer that does not point into the caller's memory crashes the caller inside umockdev. The present protection covers only part of that danger. `resolve` checks the length and checks that the eight pointer bytes lie inside `parent`, and then it asks only whether the pointer is zero. Every other value goes on to `umockdev_ioctl_data_resolve`.

The interface promises more than that. `CallerMemory` says that `record` and `follow` return null when the memory is unreachable, and a real driver answers a bad address with an error instead of taking the program down. The board model probably turns a null result into `EFAULT`, so the bridge only has to return null in more cases. That the model does so for each command still has to be checked, but null is already a documented result, so no new contract is needed.

The ideal check would ask whether the range is mapped in the calling process. Nothing used here gives me the identity of that process, and looking at its mappings for each command would be a lot of machinery for a simulator. What I can decide from the number alone is whether any process could hold a buffer there. That covers the usual mistakes: a plain integer where a pointer belongs, a member offset from a null base, and the all-ones value of `MAP_FAILED`. A stale pointer to an unmapped page inside user space still looks like a good one, and I say so in the class comment so that nobody takes the check for more than it is.

The limits have to be loose enough never to refuse a buffer that works today. For the lower limit I take 4096, because Linux by default maps nothing into the first page. For the upper limit I take 2^56, where the user half of the address space ends on x86-64 with five-level page tables. The tighter 2^47 of four-level paging would catch a few more wild values, but it would refuse legitimate high mappings on machines with the larger layout. The typical bad values lie far above 2^56 anyway.

Two inputs show the difference. Suppose a record holds the pointer 16 and the board follows it for 128 bytes. Under the present lines the length is fine and 16 is not zero, so umockdev is told to fetch 128 bytes from address 16 and the caller crashes. With the new check 16 is below `kUserBegin`, so `resolve` returns null before umockdev is involved, and `follow` returns null as well.

Now suppose a program passes 3 as the ioctl argument to a command that expects a record. `record` resolves through `arg_` at offset 0, so the same test applies: 3 is nonzero and goes through today, while the new lines refuse it. `MAP_FAILED` behaves alike at the other end, since its value is far above `kUserEnd`. Null is still refused, now because 0 is below the lower limit and no longer through a test of its own.

The end of the range matters as well as its start. Adding the length to the address could wrap around for a value near the top of 64 bits, so `inUserSpace` compares the address with `kUserEnd - length` instead. That subtraction is safe because `resolvable` refuses a length above `kMaxFollow` first, and `kMaxFollow` is only 64 MiB. A buffer that ends exactly at `kUserEnd` is accepted, and one that runs a single byte past it is refused.

I want one place that decides whether umockdev may be asked at all, so the conditions move into `resolvable`, and `resolve` keeps the fetch. The missing-record case belongs there too: `follow` currently tests `record_` itself, and passing it straight to `resolve` gives the same null result once `resolvable` rejects a null `parent`. The parent must be tested before its `data_len` is read, and the length before the address.

The limits are pure arithmetic, so I pin them with `static_assert` beside the function: null, a small offset, the last byte of the first page, `MAP_FAILED`, and both sides of each limit. A test through the bridge should pass 3 as the argument, and then a record whose buffer pointer is 16, and check that the calling program gets an error and goes on running. It should also send an ordinary command with a valid buffer and check that the data still arrives in both directions.

@@ -5,16 +5,41 @@
 
 #include <umockdev.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velkor_sim {
 
 namespace {
 
+// Where a process can hold memory at all: by default Linux maps nothing into
+// the first page, and on x86-64 the user half of the address space ends at
+// 2^56 at the latest, with five-level page tables.
+constexpr uint64_t kUserBegin = 4096;
+constexpr uint64_t kUserEnd = uint64_t(1) << 56;
+
+// Whether a process could hold `length` bytes at `address`; not whether it
+// does. `length` is at most kMaxFollow, so the subtraction cannot wrap.
+constexpr bool inUserSpace(uint64_t address, std::size_t length)
+{
+    return address >= kUserBegin && address <= kUserEnd - length;
+}
+
+static_assert(!inUserSpace(0, 1), "null");
+static_assert(!inUserSpace(16, kDmaBlockBytes), "a field offset from a null base");
+static_assert(!inUserSpace(kUserBegin - 1, 1), "the end of the first page");
+static_assert(inUserSpace(kUserBegin, kDmaBlockBytes), "the lowest buffer");
+static_assert(inUserSpace(kUserEnd - kMaxFollow, kMaxFollow), "the highest buffer");
+static_assert(!inUserSpace(kUserEnd - 1, 2), "a buffer running past the end");
+static_assert(!inUserSpace(UINT64_MAX, 1), "MAP_FAILED");
+
 // The caller's memory in the other process. umockdev copies a resolved range
 // over the socket and writes it back when the ioctl completes. Resolving a
 // pointer that does not point into the caller's memory crashes the caller
-// inside umockdev, so null pointers and absurd lengths are refused here.
+// inside umockdev, so addresses that no process can hold and absurd lengths
+// are refused here. An unmapped address inside user space looks like a good
+// one and is not caught.
 class ClientMemory : public CallerMemory {
 public:
     explicit ClientMemory(UMockdevIoctlClient *client)
@@ -27,6 +52,7 @@
     ClientMemory(const ClientMemory &) = delete;
     ClientMemory &operator=(const ClientMemory &) = delete;
 
+    // Null too when the ioctl's argument is a small number and not an address.
     uint8_t *record(std::size_t size) override
     {
         record_ = resolve(arg_, 0, size);
@@ -35,16 +61,25 @@
 
     uint8_t *follow(std::size_t offset, std::size_t length) override
     {
-        UMockdevIoctlData *target = record_ ? resolve(record_, offset, length) : nullptr;
+        UMockdevIoctlData *target = resolve(record_, offset, length);
         return target ? target->data : nullptr;
     }
 
 private:
+    // Whether umockdev may be asked for the `length` bytes that the pointer at
+    // `offset` of `parent` points to; `parent` is null before the record is read.
+    static bool resolvable(const UMockdevIoctlData *parent, std::size_t offset, std::size_t length)
+    {
+        if (!parent || offset + 8 > std::size_t(parent->data_len))
+            return false;
+        if (length == 0 || length > kMaxFollow)
+            return false;
+        return inUserSpace(bytes::get<uint64_t>(parent->data, offset), length);
+    }
+
     UMockdevIoctlData *resolve(UMockdevIoctlData *parent, std::size_t offset, std::size_t length)
     {
-        if (length == 0 || length > kMaxFollow || offset + 8 > std::size_t(parent->data_len))
-            return nullptr;
-        if (!bytes::get<uint64_t>(parent->data, offset))
+        if (!resolvable(parent, offset, length))
             return nullptr;
         GError *error = nullptr;
         UMockdevIoctlData *data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
